Alarms raised at the same moment are listed purely in the board's order, whether or not the operator has dealt with them. When several readouts go into alarm together and some are then acknowledged, the acknowledged ones can stand above alarms that nobody has looked at yet. Among alarms with the same raise time, list active unacknowledged ones first, then those that returned to normal unacknowledged, then acknowledged ones. Newest first stays the main order, alarms that still tie keep the board's order, and the unacknowledged count does not change.

The list that entries() returns is sorted by one key, raisedAt, with the newest alarm first. The sort is a std::stable_sort, so alarms with equal raisedAt keep the order in which they were appended, which is the board's order. The comment above the sort says so, and the comparator does nothing else. The state of each alarm is copied into its AlarmEntry, but it has no influence on where the entry ends up.

That matters because equal raise times are not a rare accident here. tick() passes one time to all readouts, so several delays that run out in the same step probably give several alarms with the same raisedAt. The same is likely when readouts are fed from one poll with a shared timestamp. A lost connection to a furnace is the obvious case, as many readouts can then stop reading together. In such a group the operator acknowledges alarms one at a time, and the seen and unseen ones stay mixed in whatever order the readouts were added.

Take three alarms, all with raisedAt 5000: readout 0 is Acknowledged, readout 1 is ReturnedUnacknowledged and readout 2 is Unacknowledged. The present comparator finds no difference between them, so the list reads 0, 1, 2. The only alarm that is both active and unseen is at the bottom, below one that the operator has already dealt with. With the state as second key the list reads 2, 1, 0, which puts the alarm that most needs attention at the top of its group.

The time has to remain the first key. AlarmBoard.h promises the entries newest first, and AlarmCentre passes them to its window with setEntries(), so sorting by state across the whole list would break what the interface says. If a readout 3 with raisedAt 8000 joins the example and is already Acknowledged, it comes first today and still comes first afterwards, followed by 2, 1, 0. The state decides only where the time says nothing, so the header comment stays true as it stands.

Within a group I want three levels rather than two. An Unacknowledged alarm is still active, so it goes before a ReturnedUnacknowledged one, whose readout is already back to normal but which the operator still has to see. An Acknowledged alarm is active too, but it has been seen and asks for nothing more. I considered ranking by condition or by how far the value lies beyond its limit as well. Readouts have different units, though, so such distances cannot be compared, and a ranking of conditions would be a policy that nothing here supports.

I do not want to compare AlarmState values directly. The enum happens to declare Unacknowledged, Acknowledged and ReturnedUnacknowledged in that order, which would put the seen alarms in the middle. A small local enum, Attention, states the intended order explicitly, and attentionOf() maps each state to it with a switch. The switch has no default label, so a compiler with the usual warnings can point out a state added later that nobody has placed. Normal maps to Settled together with Acknowledged, because neither has anything left to acknowledge.

unacknowledgedCount() already contains the question of which states still wait for the operator, written as a comparison with two AlarmState values. If the sort had its own answer, the two could drift apart, and the count could then disagree with the alarms that the list moves forward. I therefore let the count ask whether attentionOf() gives anything other than Settled. Unacknowledged and ReturnedUnacknowledged still count, Acknowledged and Normal still do not, and the three alarms in the example give 2 both before and after.

The comparator becomes a named function, listedBefore(), because it now holds two rules that deserve to be read together. It compares raisedAt whenever the times differ and attentionOf() only when they are equal. That is a lexicographic comparison of two keys, so it remains a valid strict weak ordering for the standard algorithm. Scoped enumerators of one type can be compared with the built-in operators, so Attention needs no casts. std::stable_sort has to stay, since two alarms that agree in both keys must still come out in the board's order.

One consequence is visible in use: acknowledging a single alarm can now move its entry down within its group, because its state changes while its raise time does not. That is the purpose of the ordering, but a window that remembers a selection by row could end up on a different alarm. Each AlarmEntry carries the board's index in readout, so a selection can be tied to that instead. Whether the window already does this still has to be checked. Entries with a raise time of their own do not move for this reason.

The order in which changes are reported is a separate matter, and I leave it alone. A BoardChange goes to the record as well as to the window, and the record should not depend on a display preference. All the helpers sit in the unnamed namespace beside told(), so no declaration in the header is needed and callers use the board as before. The description at the top of the file should mention the tie rule, because that is where a reader looks for the board's behaviour.

A test should raise three alarms at one time, bring them into the three states above and expect the order 2, 1, 0. It should add a newer, acknowledged alarm and expect it in front, which guards the main order against a later change of keys. Two alarms with equal time and equal state should keep the board's order, which fixes the need for a stable sort. Finally, unacknowledgedCount() should be checked on the same board, so that the shared mapping is covered from both sides.

@@ -2,7 +2,8 @@
  * Runs one AlarmMachine per readout and passes on the changes the machines report, tagged with the
  * readout's index, furnace and name. add() sets up the readouts; feed() then gives a value to one
  * of them, tick() passes the time to all, and alarms are acknowledged singly or together. An index
- * out of range changes nothing and reads as Normal.
+ * out of range changes nothing and reads as Normal. entries() lists the alarms newest first; of
+ * those raised at the same moment, the ones still to be acknowledged come first.
  */
 #include "AlarmBoard.h"
 
@@ -19,6 +20,41 @@
 }
 
 namespace {
+
+// What an alarm still asks of the operator. The order of the enumerators is the order in which
+// alarms raised at the same moment are listed.
+enum class Attention
+{
+    Unseen,         // active, still to be acknowledged
+    ReturnedUnseen, // back to normal, still to be acknowledged
+    Settled,        // nothing left to acknowledge
+};
+
+Attention attentionOf(AlarmState state)
+{
+    // No default, so that the compiler can point out a state that has no place here.
+    switch (state) {
+    case AlarmState::Unacknowledged:
+        return Attention::Unseen;
+    case AlarmState::ReturnedUnacknowledged:
+        return Attention::ReturnedUnseen;
+    case AlarmState::Acknowledged:
+    case AlarmState::Normal:
+        break;
+    }
+    return Attention::Settled;
+}
+
+// Whether `a` stands above `b` in the list of alarms.
+bool listedBefore(const AlarmEntry& a, const AlarmEntry& b)
+{
+    // Newest first: an alarm raised at 500 comes before one raised at 200.
+    if (a.raisedAt != b.raisedAt)
+        return a.raisedAt > b.raisedAt;
+    // Raised at the same moment, as when many readouts fail together: an alarm the operator has
+    // already seen must not stand above one still to be acknowledged.
+    return attentionOf(a.state) < attentionOf(b.state);
+}
 
 // One step of a machine may report several changes; each becomes its own entry, in the order
 // given.
@@ -90,21 +126,18 @@
         entries.append({i, watched.furnace, watched.name, machine.condition(), machine.state(),
                         machine.limit(), machine.raisedValue(), machine.raisedAt()});
     }
-    // Alarms raised at the same moment keep the board's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const AlarmEntry& a, const AlarmEntry& b) {
-        // Newest first: an alarm raised at 500 comes before one raised at 200.
-        return a.raisedAt > b.raisedAt;
-    });
+    // Stable: alarms raised at the same moment that ask the same of the operator keep the board's
+    // order.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
 
 int AlarmBoard::unacknowledgedCount() const
 {
     return int(std::count_if(m_readouts.begin(), m_readouts.end(), [](const Watched& watched) {
-        const AlarmState state = watched.machine.state();
-        // ReturnedUnacknowledged counts as well, so a readout leaves this count only when its
-        // machine is in neither state.
-        return state == AlarmState::Unacknowledged || state == AlarmState::ReturnedUnacknowledged;
+        // ReturnedUnacknowledged counts as well, so a readout leaves this count only when nothing
+        // is left to acknowledge. The list of alarms goes by the same mapping.
+        return attentionOf(watched.machine.state()) != Attention::Settled;
     }));
 }
 
